The scaling benchmark only measures a 1920 x 1080 frame shrunk to 1280 x 720. The cost of smooth drawing depends on both sizes, so nobody can check a 4K desktop or a small viewer window without rebuilding. Let the user choose them with `--frame WxH` and `--view WxH`, and mention both in the usage text. Sides run from 1 to 8192 pixels. A malformed size, or a view that is not smaller than the frame in both directions, should end the program with a clear message and status 2. Without the options, the same sizes are measured as today.

The benchmark fixes its geometry at compile time. `Frame` is 1920 by 1080 and `View` is 1280 by 720, both `constexpr QSize`, and every step uses them: the test picture, the image painted on, the rectangles given to `DrawStretched`, and the heading of the report. The command line only controls how often things are repainted, through `--runs` and `--repaints`.

That is a real gap, because the question the program answers depends on size. Filtering has to take in frame pixels that nearest-pixel drawing can skip, so the ratio between the two probably shifts with the shrink factor and with the number of pixels on each side. A result of "met" for one pair of sizes says little about a 3840 by 2160 desktop in a modest window, which is a case where a viewer is likely to feel slow.

I want the two sizes to become options beside the existing counts, with the present sizes as member defaults in `Options`. Once they live there, the two constants have no purpose, and keeping them would invite a leftover use that ignores the option. A single scale factor would be a smaller addition, but it could not vary the frame size and would need a rounding rule. Four separate width and height options would let someone change one side and forget the other. One `WxH` value per picture matches how the report already prints sizes.

Take `--frame 3840x2160 --view 1920x1080` as an example. Today `--frame` is an unknown name, so `ParseOptions` prints the usage line and ends the program with status 2. With the options in place and the default counts, the heading reads "repaint of 3840x2160 shrunk to 1920x1080, 270 repaints each, alternating", where 270 is 9 runs times 30 repaints. With no size options, the heading still says 1920x1080 shrunk to 1280x720.

`AtLeastOne` suits a repeat count, since anything below 1 can sensibly count as 1. A size should not be treated so leniently: turning a typing error into a one-pixel side would give a plausible-looking report about the wrong thing. The new `ReadSize` therefore refuses a bad value, names the option and the value, and exits with 2, the same status that `ParseOptions` uses for a wrong command line.

For the parsing itself, `std::strtol` with an end pointer is enough. For `--view 1280`, the first number is 1280 and no `x` follows, so the height stays 0 and the value is refused. `1280x` also yields height 0, because there are no digits after the separator. `1280x720p` leaves the end pointer on `p` and fails the check for the end of the string. An absurdly long number saturates in `std::strtol` instead of being undefined, as it could be with a `sscanf` conversion, and the upper limit then catches it.

The upper limit of 8192 per side needs a reason. At four bytes per pixel, a square frame of that size takes 256 MiB, which is large but workable, and the common 8K width of 7680 still fits. Without a limit, a huge request could leave `QImage` without memory, and `DesktopFrame` would then write through a null `scanLine`. The gradient arithmetic is also safe in `int`: the largest product, 8191 times 255, is about two million.

The relation between the two sizes matters as well. `DrawStretched` is documented to filter only when the picture is drawn smaller than the frame, and to use the nearest pixel whenever it enlarges. With a view as large as the frame or larger, both modes could do the same work, and a ratio near 1 would be reported as "met" without any filtering having been measured. I do not know how a view that shrinks in only one direction is treated, so the safe rule is that both sides must be smaller.

That check belongs after `ParseOptions` returns, not in the handlers, because either option may come first or be absent. One consequence is that `--frame 1280x720` alone is refused, since the default view is exactly that size. The message therefore prints both sizes, so the user sees which view the frame was compared with, even if only one option was typed.

The rest follows from passing the sizes along. `DesktopFrame` takes the size as a parameter; its pattern of lines and dots depends only on `x` and `y`, and the gradient is already proportional to width and height. `RepaintSeconds` needs no further argument, because `frame.rect()` and `view.rect()` are exactly the full rectangles built by hand today. The heading can read its numbers from the images themselves, so it cannot disagree with what is painted. The comment at the top of the program also has to stop presenting one fixed pair of sizes.

A test should pin down the command line more than the timings. A run without size options should keep its present heading, and a run with both options should name the chosen sizes, in whichever order they are given. `1280`, `1280x`, `0x720`, `1280x720p` and a side of 8193 should each end with status 2, and so should a view equal to the frame in one direction. The "met" or "missed" verdict should not be asserted, because it depends on the machine.

@@ -1,7 +1,8 @@
-// Repaint time of a whole 1920 x 1080 frame shrunk to 1280 x 720, drawn smooth (filtered)
-// and nearest-pixel by the viewer window's own stretched drawing, onto an image in the
-// window's pixel format. The two alternate repaint by repaint, so that a busy machine slows
-// both alike; the median and the fastest repaint of each, and their ratios, are printed.
+// Repaint time of a whole frame shrunk to a smaller view, 1920 x 1080 to 1280 x 720 unless
+// --frame and --view say otherwise. It is drawn smooth (filtered) and nearest-pixel by the
+// viewer window's own stretched drawing, onto an image in the window's pixel format. The two
+// alternate repaint by repaint, so that a busy machine slows both alike; the median and the
+// fastest repaint of each, and their ratios, are printed.
 
 #include "CommandLine.h"
 #include "shell/viewer/StretchDrawing.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace corvex::bench;
@@ -18,33 +20,58 @@
 
 namespace {
 
-constexpr QSize Frame(1920, 1080);
-constexpr QSize View(1280, 720);
+constexpr int MaxSide = 8192;  // longest side of a frame or view, in pixels
 constexpr double Target = 2.0; // smooth within this many times nearest
 
 struct Options {
     int runs = 9;
     int repaints = 30;
+    QSize frame{1920, 1080};
+    QSize view{1280, 720};
 };
+
+// The size given to an option as WxH, each side from 1 to MaxSide. A value that is no such
+// size ends the program with status 2.
+QSize ReadSize(const char* name, const char* value) {
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < 1 || width > MaxSide || height < 1 || height > MaxSide) {
+        std::fprintf(stderr, "%s %s: expected WxH, each side from 1 to %d\n", name, value, MaxSide);
+        std::exit(2);
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 Options ReadOptions(int argc, char** argv) {
     Options options;
-    ParseOptions(argc, argv, "[--runs N] [--repaints N]",
+    ParseOptions(argc, argv, "[--runs N] [--repaints N] [--frame WxH] [--view WxH]",
                  {{"--runs", [&](const char* v) { options.runs = AtLeastOne(v); }},
-                  {"--repaints", [&](const char* v) { options.repaints = AtLeastOne(v); }}});
+                  {"--repaints", [&](const char* v) { options.repaints = AtLeastOne(v); }},
+                  {"--frame", [&](const char* v) { options.frame = ReadSize("--frame", v); }},
+                  {"--view", [&](const char* v) { options.view = ReadSize("--view", v); }}});
+    // Only a picture drawn smaller than the frame is filtered; otherwise there is nothing to
+    // compare.
+    const QSize& frame = options.frame;
+    const QSize& view = options.view;
+    if (view.width() >= frame.width() || view.height() >= frame.height()) {
+        std::fprintf(stderr, "view %dx%d must be smaller than frame %dx%d in both directions\n",
+                     view.width(), view.height(), frame.width(), frame.height());
+        std::exit(2);
+    }
     return options;
 }
 
 // A desktop-like frame: a gradient with one-pixel lines and dots, as text and window edges
 // have them.
-QImage DesktopFrame() {
-    QImage frame(Frame, QImage::Format_RGB32);
-    for (int y = 0; y < Frame.height(); ++y) {
+QImage DesktopFrame(const QSize& size) {
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = 0; x < Frame.width(); ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const bool ink = (y % 16 < 10) && ((x * 7 + y * 3) % 5 == 0 || y % 16 == 9);
             row[x] = ink ? qRgb(20, 20, 20)
-                         : qRgb(x * 255 / Frame.width(), 200, y * 255 / Frame.height());
+                         : qRgb(x * 255 / size.width(), 200, y * 255 / size.height());
         }
     }
     return frame;
@@ -55,8 +82,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         QPainter painter(&view);
-        DrawStretched(painter, frame, QRect(QPoint(0, 0), Frame), QRect(QPoint(0, 0), View),
-                      smooth);
+        DrawStretched(painter, frame, frame.rect(), view.rect(), smooth);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
@@ -78,8 +104,8 @@
 
 int main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
-    const QImage frame = DesktopFrame();
-    QImage view(View, QImage::Format_RGB32);
+    const QImage frame = DesktopFrame(options.frame);
+    QImage view(options.view, QImage::Format_RGB32);
     std::vector<double> nearest;
     std::vector<double> smooth;
     RepaintSeconds(frame, view, false); // warm-up
@@ -92,8 +118,8 @@
     const Summary s = Summarise(smooth);
     // Judged on the fastest: the medians move with the machine's load.
     const double ratio = s.fastest / n.fastest;
-    std::printf("repaint of %dx%d shrunk to %dx%d, %d repaints each, alternating\n", Frame.width(),
-                Frame.height(), View.width(), View.height(), options.runs * options.repaints);
+    std::printf("repaint of %dx%d shrunk to %dx%d, %d repaints each, alternating\n", frame.width(),
+                frame.height(), view.width(), view.height(), options.runs * options.repaints);
     std::printf("  nearest  median %8.3f ms  fastest %8.3f ms\n", n.median, n.fastest);
     std::printf("  smooth   median %8.3f ms  fastest %8.3f ms\n", s.median, s.fastest);
     std::printf("  smooth / nearest  fastest %.2f (target within %.1f: %s), medians %.2f\n", ratio,
